SimBench spells out the same facts in several places. The list of the three instruments is written out for construction, destruction and plugAll(), and the mapping from a kind to its model exists as two near-identical switches, in instrument() and device(). A change to one copy can miss the others. The locking in plug(), unplug() and runPending() also sits in nested blocks that hide the order of the steps. Please state the list and the mapping once each, and make those three functions read as plain sequences. Behaviour, notification order and the public interface must stay as they are.

The bench has two pieces of knowledge that should exist once, and today they exist several times. The first is which instruments there are. The constructor, the destructor and plugAll() each loop over a braced list of Logger, Generator and FreqMeter, written out in full every time. The second is which model stands for a kind, and both instrument() and device() answer it with their own switch.

The repeated lists cause trouble because nothing ties them together. If a kind were missing from the destructor's list, that model would keep its vanish handler, which points back into a bench that no longer exists. If it were missing from plugAll(), the instrument would simply never arrive. The compiler accepts either mistake, since a shorter braced list is still a valid range.

The two switches have the same shape. Each returns the logger for Logger and the generator for Generator, breaks on FreqMeter and returns the meter after the switch. They differ only in the result: instrument() dereferences the member, while device() returns it as a shared_ptr to HidDevice. The rest of the program relies on the two agreeing, because the bench powers a model through instrument() and hands out the same object through device().

For the list I want one constant, kAllKinds, typed as a std::array of InstrumentKind with kInstrumentKinds elements. The size comes from the same constant that the header uses for the plugged flags, so listing more kinds than that does not compile. It does not catch a list that is too short, because std::array fills the rest with the zero value, but then there is only one list left to check. The order stays Logger, Generator, FreqMeter, which matters because plugAll() plugs in that order and so reports the arrivals in that order.

For the mapping I considered keeping the switch in device() and letting instrument() cast its result down to SimInstrument. That is shorter, but it needs a static_cast from HidDevice whose correctness only a comment could explain. A file-local ModelOf that returns a shared_ptr to SimInstrument avoids the cast: all three models derive from SimInstrument, and SimInstrument derives from HidDevice, so each conversion goes towards the base and the compiler checks it.

ModelOf has to receive the three shared pointers as arguments, because a private member function would need a declaration in the header, and I want this to stay inside the implementation file. Three parameters are a little clumsy, but there are just two calls, both with the same arguments. I pass the pointers by const reference, so only the selected one is copied.

Take Generator as an example. Today instrument(Generator) goes through its own switch and yields *m_generator, and device(Generator) goes through the other switch and yields m_generator converted to a shared_ptr to HidDevice. With ModelOf, both calls reach the same case and get a shared_ptr that shares ownership with m_generator. instrument() dereferences it and device() converts it, so the caller gets the same object as before. FreqMeter still takes the break and the final return.

One point in instrument() needs care: it now dereferences a temporary shared_ptr and returns a reference. The reference does not dangle when the temporary goes away, because the bench's own member still owns the model. The cost is one extra reference count increment and decrement per call, which is negligible here.

The locking is the second half of the work. In both plug() and unplug() the flag is written in a bare block whose only purpose is to end the lock_guard before notify() runs. I want a small SetUnderLock that takes the mutex, the flag and the new value. Its lock ends when it returns, so the handler still runs without the lock. The expression m_plugged[index(kind)] is now evaluated before the lock is taken, but that only forms a reference to a bool; the write itself happens under the lock.

The order in plug() is deliberate and must not move: powerUp(), then the flag, then the arrival notice. In unplug() it is powerDown(), then the flag, then the removal notice. I considered merging the two into one function with a bool for the direction, but they differ in the power call, the flag value and the handler. Such a function would need a branch for each of them and would be harder to read than two short sequences.

runPending() is the most tangled of the three. It runs an endless loop, default-initialises a kind, opens a block for the lock, returns out of the middle when the queue is empty, and otherwise fills in the kind and pops it. The default value looks meaningful because InstrumentKind{} is Logger, yet it is never used. A TakeOldest helper that returns a std::optional says the same thing directly: either the oldest entry, already popped, or nothing. The loop becomes a while over that result, with notify() as its only statement.

Suppose Logger and then FreqMeter are queued. Today the first pass pops Logger and notifies, the second pops FreqMeter and notifies, and the third finds the queue empty and returns. With TakeOldest the three calls give Logger, FreqMeter and std::nullopt, and the removal handler is called for the same two devices in the same order. The while condition tests whether the optional holds a value, not the value itself, so Logger, whose enumerator is 0, does not end the loop early. With an empty queue the first call returns std::nullopt and nothing is notified, as today.

The entry must still leave the queue before the handler runs, and the lock must be free by then. TakeOldest guarantees both, since it pops and returns before the loop body starts. A handler may therefore still call plugged(), and a removal queued while a handler runs is found by the next evaluation of the condition. The existing comment in that loop stays correct, so I keep it. The only new include is <optional>, which I add directly instead of relying on another header for it.

Nothing changes for callers: the signatures stay, and each call gives what it gives now. The bench tests should therefore pass unaltered. If I pin anything down further, it is that device(kind).get() equals &instrument(kind) for each kind, that plugAll() reports arrivals as Logger, Generator, FreqMeter, and that two queued removals come out in the order in which they were queued, with the handler free to call plugged() and hasPending(). The last check would hang if the lock were ever held across a notification.

@@ -7,17 +7,61 @@
  */
 #include "sim/sim_bench.h"
 
+#include <optional>
+
 #include "sim/noise.h"
 #include "sim/waveform.h"
 
 namespace vantrel::sim {
 
+namespace {
+
+// The three instruments, in the order in which the bench sets them up, releases them and plugs
+// them in.
+constexpr std::array<InstrumentKind, kInstrumentKinds> kAllKinds{
+    InstrumentKind::Logger, InstrumentKind::Generator, InstrumentKind::FreqMeter};
+
+// The model that stands for the kind, sharing ownership with the bench's own pointer to it.
+std::shared_ptr<SimInstrument> ModelOf(InstrumentKind kind,
+                                       const std::shared_ptr<SimLogger>& logger,
+                                       const std::shared_ptr<SimGenerator>& generator,
+                                       const std::shared_ptr<SimFreqMeter>& freqMeter) {
+    switch (kind) {
+        case InstrumentKind::Logger:
+            return logger;
+        case InstrumentKind::Generator:
+            return generator;
+        case InstrumentKind::FreqMeter:
+            break;
+    }
+    return freqMeter;
+}
+
+// Writes the flag under its lock, which is free again on return.
+void SetUnderLock(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard lock(mutex);
+    flag = value;
+}
+
+// Pops the oldest entry under the queue's lock, which is free again on return; nullopt when the
+// queue is empty.
+std::optional<InstrumentKind> TakeOldest(std::mutex& mutex, std::deque<InstrumentKind>& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    const InstrumentKind kind = queue.front();
+    queue.pop_front();
+    return kind;
+}
+
+}  // namespace
+
 SimBench::SimBench(const SimClock& clock, std::uint64_t seed)
     : m_logger(std::make_shared<SimLogger>(clock, DeriveSeed(seed, 1))),
       m_generator(std::make_shared<SimGenerator>()),
       m_freqMeter(std::make_shared<SimFreqMeter>(clock, DeriveSeed(seed, 3))) {
-    for (InstrumentKind kind :
-         {InstrumentKind::Logger, InstrumentKind::Generator, InstrumentKind::FreqMeter}) {
+    for (InstrumentKind kind : kAllKinds) {
         SimInstrument& model = instrument(kind);
         model.powerDown();
         model.setVanishHandler([this, kind] { vanished(kind); });
@@ -26,35 +70,18 @@
 
 SimBench::~SimBench() {
     // The program may hold the devices longer than the bench; they must not call back into it.
-    for (InstrumentKind kind :
-         {InstrumentKind::Logger, InstrumentKind::Generator, InstrumentKind::FreqMeter}) {
+    for (InstrumentKind kind : kAllKinds) {
         instrument(kind).setVanishHandler({});
         instrument(kind).release();
     }
 }
 
 SimInstrument& SimBench::instrument(InstrumentKind kind) {
-    switch (kind) {
-        case InstrumentKind::Logger:
-            return *m_logger;
-        case InstrumentKind::Generator:
-            return *m_generator;
-        case InstrumentKind::FreqMeter:
-            break;
-    }
-    return *m_freqMeter;
+    return *ModelOf(kind, m_logger, m_generator, m_freqMeter);
 }
 
 std::shared_ptr<HidDevice> SimBench::device(InstrumentKind kind) {
-    switch (kind) {
-        case InstrumentKind::Logger:
-            return m_logger;
-        case InstrumentKind::Generator:
-            return m_generator;
-        case InstrumentKind::FreqMeter:
-            break;
-    }
-    return m_freqMeter;
+    return ModelOf(kind, m_logger, m_generator, m_freqMeter);
 }
 
 void SimBench::notify(const DeviceHandler& handler, InstrumentKind kind) {
@@ -81,10 +108,7 @@
     // Power comes before the arrival notice, so a handler that starts a transfer at once finds the
     // model powered up.
     instrument(kind).powerUp();
-    {
-        std::lock_guard lock(m_mutex);
-        m_plugged[index(kind)] = true;
-    }
+    SetUnderLock(m_mutex, m_plugged[index(kind)], true);
     notify(m_onArrival, kind);
     return true;
 }
@@ -96,17 +120,13 @@
         return false;
     }
     instrument(kind).powerDown();
-    {
-        std::lock_guard lock(m_mutex);
-        m_plugged[index(kind)] = false;
-    }
+    SetUnderLock(m_mutex, m_plugged[index(kind)], false);
     notify(m_onRemoval, kind);
     return true;
 }
 
 void SimBench::plugAll() {
-    for (InstrumentKind kind :
-         {InstrumentKind::Logger, InstrumentKind::Generator, InstrumentKind::FreqMeter}) {
+    for (InstrumentKind kind : kAllKinds) {
         plug(kind);
     }
 }
@@ -141,19 +161,10 @@
 }
 
 void SimBench::runPending() {
-    for (;;) {
-        InstrumentKind kind{};
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_pending.empty()) {
-                return;
-            }
-            kind = m_pending.front();
-            m_pending.pop_front();
-        }
+    while (const std::optional<InstrumentKind> kind = TakeOldest(m_mutex, m_pending)) {
         // The entry is already popped and the lock released, so the handler may call plugged(),
         // and removals queued meanwhile are picked up by the next pass.
-        notify(m_onRemoval, kind);
+        notify(m_onRemoval, *kind);
     }
 }
 
